The installed program's settings and data folders come out wrong when the environment has no usable HOME, for example when a service or a stripped-down launcher starts it. With HOME unset and no XDG variables, both folders land directly under the root folder. An ordinary user normally cannot write there, so settings and the list are lost. In that case the program should use the home folder recorded for the user's account, and the root folder only if the account has none. An absolute HOME and absolute XDG variables must keep their present effect. Files already under the root folder need not be moved.

The defaults for the installed program's folders come from BaseFolder. It takes the XDG variable when its value starts with a slash, and otherwise joins QDir::homePath(), a slash and the default. That is correct as long as QDir::homePath() names a real home folder. Qt documents that on Unix it uses HOME if it exists and the root path otherwise, so a missing HOME does not show up as an error. It silently yields a home folder of "/".

Take a user whose account records /home/ada, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset. Today the settings folder comes out as "//.config/ZYRdenetleyici/" and the data folder as "//.local/share/ZYRdenetleyici/", which the file system reads as folders directly under the root. Creating them fails for an ordinary user. A process running as root succeeds, but its files then sit apart from those of a normal session. With the fallback in place, the same inputs give "/home/ada/.config/ZYRdenetleyici/" and "/home/ada/.local/share/ZYRdenetleyici/".

A relative HOME is the second bad case. BaseFolder already treats a relative XDG value as invalid, but nothing there applies that rule to the home folder. With HOME set to "work", Qt probably hands back "work", and the settings folder becomes the relative "work/.config/ZYRdenetleyici/", which depends on the current folder. I want the same test for both kinds of variable, so I put it in a small helper, AbsolutePathIn. It returns the value when it is absolute and an empty string otherwise, which also covers an unset or empty variable.

For the fallback I use the user database through getpwuid_r, since that is where the system records an account's home folder. QStandardPaths looks like a shortcut, but as far as I know it builds on the same home path and would inherit the problem. It would also take over the handling of the XDG variables, which works today and which I have no reason to disturb. Refusing to start without HOME would be too harsh, because the right answer is usually one lookup away.

The order in HomeFolder is deliberate. An absolute HOME wins, and in that case I still return QDir::homePath() and not the raw variable, so ordinary sessions get exactly the string they get now. Next comes the account's folder, cleaned with QDir::cleanPath. Last comes QDir::rootPath(), which for an unset HOME is what the program uses already. For a relative HOME without a usable account entry this last step does change the result, but it guarantees that the home folder is absolute in every branch.

The lookup itself needs some care. sysconf may give no size hint, so the buffer then starts at 1024 bytes. ERANGE means that the entry did not fit, so I double the buffer and try again, but only while it is smaller than kLargestAccountEntry, which is one mebibyte. EINTR is simply retried. Any other error, a missing entry, or a recorded folder that is not absolute gives an empty string, and HomeFolder moves on to the root. I ask for the real user with getuid, because the files belong to the person who started the program.

I resolve the home folder once in FileLocationsFor and pass it to both BaseFolder calls. That way the settings and the data cannot end up under different homes, and AccountHomeFolder runs at most once per call. The price is a lookup that goes unused when both XDG variables are absolute and HOME is not, which is rare and harmless. The lookup stays inside the Installed branch, so a build or unpacked copy, which takes its settings folder from the program path, never reaches it.

One consequence deserves attention. Someone who has been running the installed program as root without HOME may have files under /.config and /.local/share, and the program will now look under the account's home instead. I do not move those files. Guessing at their ownership and merging them with a normal session's files would be riskier than leaving them where they are.

A test should unset HOME and both XDG variables, call FileLocationsFor with "/p" for both arguments, and compare the two folders with the home folder that getpwuid reports for the current user. The same expectation should hold for an empty and for a relative HOME. Two further cases should pin down what must not move: an absolute HOME still decides the defaults, and an absolute XDG_CONFIG_HOME still wins when HOME is missing. The test has to restore the environment afterwards, because the other cases probably depend on it.

@@ -1,9 +1,13 @@
 #include "platform/FileLocations.h"
 #include "platform/Version.h"
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #ifndef ZYR_INSTALLED_PROGRAM
 #define ZYR_INSTALLED_PROGRAM "/usr/bin/ZYRdenetleyici"
@@ -11,13 +15,20 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid), else the
-// default under the home folder.
-QString BaseFolder(const char *Variable, const QString &Default)
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+QString AbsolutePathIn(const char *Variable)
 {
     const QString value = QFile::decodeName(qgetenv(Variable));
-    QString folder
-        = value.startsWith(QLatin1Char('/')) ? value : QDir::homePath() + QLatin1Char('/') + Default;
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid), else the
+// default under the home folder Home.
+QString BaseFolder(const char *Variable, const QString &Home, const QString &Default)
+{
+    QString folder = AbsolutePathIn(Variable);
+    if (folder.isEmpty())
+        folder = Home + QLatin1Char('/') + Default;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -41,6 +52,39 @@
     return true;
 }
 
+// The buffer for an account's entry grows no further once it has this size.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder the user database records for the user running the program; empty when it has none.
+QString AccountHomeFolder()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
+        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    }
+}
+
+// The user's home folder, always absolute: $HOME, else the account's, else the root folder.
+QString HomeFolder()
+{
+    if (!AbsolutePathIn("HOME").isEmpty())
+        return QDir::homePath();
+    const QString account = AccountHomeFolder();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
 } // namespace
 
 QString InstalledProgramPath()
@@ -58,10 +102,11 @@
     where.Installed = !program.isEmpty() && program == InstalledProgram;
     const QString title = QString::fromUtf8(kApplicationTitle);
     if (where.Installed) {
+        const QString home = HomeFolder();
         where.SettingsFolder
-            = BaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + title + QLatin1Char('/');
+            = BaseFolder("XDG_CONFIG_HOME", home, QStringLiteral(".config")) + title + QLatin1Char('/');
         where.DataFolder
-            = BaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + title + QLatin1Char('/');
+            = BaseFolder("XDG_DATA_HOME", home, QStringLiteral(".local/share")) + title + QLatin1Char('/');
     } else {
         where.SettingsFolder = program.left(program.lastIndexOf(QLatin1Char('/')) + 1);
     }
